The two zombie weight cases in the table range tests, NoWeightAboveZero and NegativeWeight, each spell out the same long JSON path twice and each explain again why the weight text and the kind text have to change together. Please state that rule and the path in one place, so the cases cannot drift apart. The planted values and the expected messages must stay the same.

NoWeightAboveZero and NegativeWeight damage a wave of the first row of weightConfigs. Each lambda assigns weightText and then zombieModeIDText through the full path j["weightConfigs"][0]["zombieWeights"][...], so the path appears four times and the wave index is typed twice per case. Both lambdas also carry a comment with the same rule: one weight goes with one kind, which leaves the bad weight as the only thing to report. That rule is the important part, because ZombieWeight documents weight as parallel to zombieModeID. If a case replaced only the weight text, the lists would probably differ in length, and the loader might complain about that instead.

I want a small function beside Zombie, SetSingleKind, that takes the document, the wave index, the weight text and the kind text, and writes both fields of that wave. An accessor in the style of Zombie, returning a reference to the wave, would shorten the path but still leave each case to remember the second assignment, and that pairing is what the comments have to keep explaining. The existing test::Wave does not fit well either. It builds a whole ZombieWeight and also wants the fixed kinds, so a case would have to restate zombieTypeString, which these cases leave alone. Setting two fields in place keeps the damage as narrow as it is now.

The values carry over directly. For NoWeightAboveZero the present lambda sets weightText to "0" and zombieModeIDText to "1" in wave 0, and SetSingleKind(j, 0, "0", "1") makes the same two assignments. For NegativeWeight the present lambda sets "-20" and "2" in wave 1, and SetSingleKind(j, 1, "-20", "2") does the same. The expected texts stay as they are, with zombieWeights[0] in the first message and zombieWeights[1] in the second.

The function takes both values as text because the fields hold text in the authoring form. Passing an integer would plant a JSON number, and the strict reader would reject it for its type before any range check could run. Both parameters are therefore const char*, which nlohmann-json stores as a string. Their order, weight before kind, follows the order of the fields in the table row. Swapping them would still compile, but in these two cases the expected message quotes the weight, so a swap would show up as a failure.

The reason for choosing the second wave in NegativeWeight belongs to that case and not to the shared function: it makes the message carry index 1. I keep that remark as a comment directly above the case, while the rule about equal lengths moves to SetSingleKind. No new test is needed, since the two cases already pin the outcome through their messages, and nothing outside this file is affected because the function sits in the unnamed namespace.

@@ -70,6 +70,15 @@
 // written. Row r is the zombie with id 101 + r and quality r + 1.
 Json& Zombie(Json& j, int row) { return j["zombieConfigs"][row]; }
 
+// Leaves one wave of the first weight row with a single weight and a single kind, both as text.
+// One weight goes with one kind, so the two lists still have equal length and the weight itself
+// is the only thing to report.
+void SetSingleKind(Json& j, int wave, const char* weight, const char* kind) {
+    Json& mix = j["weightConfigs"][0]["zombieWeights"][wave];
+    mix["weightText"] = weight;
+    mix["zombieModeIDText"] = kind;
+}
+
 // Some limits apply to products across tables. 2147483647 × 1 does not fit because single
 // precision rounds it up to 2147483648, one past the 32-bit maximum; 1 × 0.5 is refused because it
 // would truncate to 0. Such an error is reported at the zombie's field even when the level's
@@ -97,13 +106,7 @@
                   "row 0 (id 1001, level 1), field \"hurtAddition\": -2 must be above 0"},
         RangeCase{"StandingZombie", kZombies, [](Json& j) { Zombie(j, 1)["moveSpeed"] = 0; },
                   "AllZombieConfig.json: row 1 (id 102, quality 2), field \"moveSpeed\": 0 must be above 0"},
-        RangeCase{"NoWeightAboveZero", kWeights,
-                  [](Json& j) {
-                      // One weight goes with one kind, so the two lists still have equal length
-                      // and the missing positive weight is the only thing to report.
-                      j["weightConfigs"][0]["zombieWeights"][0]["weightText"] = "0";
-                      j["weightConfigs"][0]["zombieWeights"][0]["zombieModeIDText"] = "1";
-                  },
+        RangeCase{"NoWeightAboveZero", kWeights, [](Json& j) { SetSingleKind(j, 0, "0", "1"); },
                   "AllZombieWeight.json: row 0 (id 1001), field \"zombieWeights\"[0], field \"weightText\": \"0\": at "
                   "least one weight must be above 0"},
         RangeCase{"WavesBeyondCounting", kLevels,
@@ -114,14 +117,8 @@
                   "row 1 (id 102, quality 2), field \"moveSpeed\": 1000000000 is above the most the game takes"},
         RangeCase{"GiantZombie", kZombies, [](Json& j) { Zombie(j, 2)["scale"] = 500; },
                   "row 2 (id 103, quality 3), field \"scale\": 500 is above the most the game takes"},
-        RangeCase{"NegativeWeight", kWeights,
-                  [](Json& j) {
-                      // The second wave is changed this time, so the message must carry index 1.
-                      // Again one weight goes with one kind, which leaves the negative sign as the
-                      // only complaint.
-                      j["weightConfigs"][0]["zombieWeights"][1]["weightText"] = "-20";
-                      j["weightConfigs"][0]["zombieWeights"][1]["zombieModeIDText"] = "2";
-                  },
+        // The second wave is changed this time, so the message must carry index 1.
+        RangeCase{"NegativeWeight", kWeights, [](Json& j) { SetSingleKind(j, 1, "-20", "2"); },
                   "field \"zombieWeights\"[1], field \"weightText\": \"-20\": weights must be 0 or more"},
         RangeCase{"NegativeAttack", kWeapons, [](Json& j) { j["weaponConfigs"][0]["attack"] = -1; },
                   "WeaponConfig/AllWeaponConfig.json: row 0 (id 1007), field \"attack\": -1 must be 0 or more"},
